In kinship-select, whether the names and marriages tables are part of a run is worked out again at every step: creating the files, filling them, building the summary and printing the next command. The writers also reach their files by position, which only works because of a particular creation order. Adding or reordering an output means changing several places that must agree. Describe each output file once and let the later steps follow from that. File names, file contents, the order of creation and commit, the summary, the next command and failures must all stay as they are.

The last part of run_select handles up to three files: the chosen pedigree, the names table and the marriages table. The pedigree is always written, and the other two only when the user gave the matching input. That is a small amount of variation, but the present code expresses it over and over, and each expression has to agree with the others.

The repetition starts with the loop that creates the files. It walks over a braced list of pointers in which an absent table is nullptr, and then skips the null entries. Later, if (names) and if (marriages) decide again which writers run and which items go into written. Finally, the call to next_command repeats the same two conditional pointers, marriages ? &marriages_path : nullptr and names ? &names_path : nullptr.

The weaker point is how a writer finds its file. The pedigree goes to files[0], the names table to files[1] and the marriages table to files.back(). Those positions are correct today, and a comment explains why, but nothing ties a writer to the path it was created for. If a fourth file were appended after the marriages table, files.back() would send the marriage rows into that fourth file, and the code would still compile.

What I want is one description per output that holds the path and the step that fills the file. I add a small local struct, Output, with a path and a std::function that takes an AtomicFile& and returns what it wrote, such as "3 rows of the names table". run_select builds a vector of these: the pedigree first, then the names table if it was read, then the marriages table if it was read. Creation, filling and the summary then run over that vector, and files[k] belongs to outputs[k] by construction.

A plainer alternative is to keep the structure and introduce named references such as names_file and marriages_file. That does not work well here, because the files live in a std::vector that may reallocate while it grows, so references taken during creation could dangle. Separate std::optional<AtomicFile> variables would avoid that, but creation, failure handling and commit would then each be spelled out three times, which is more repetition than there is now.

Another option is to put creation and filling in one loop, so that each output is finished before the next is created. I reject that because it changes the sequence: today every file is created before any writer runs, so a creation failure returns before any text is produced. I keep the two loops apart, and the comment about a creation failure stays true. The commit loop needs no change, since it already walks over files in creation order.

The " into PATH" text also has a natural single home. At present rows_into appends it for the two tables, while the pedigree item spells it out separately. Since the path is now part of the Output, the summary loop can append it for every item. The helper is left with only the row count and the table, so I rename it rows_of. It keeps the singular "1 row" and the plural for any other count.

next_command takes two nullable pointers whose only purpose is to carry presence and a path together. SelectOptions already says whether each table was requested, and both table paths follow from output_path. I therefore pass the options and derive the paths through names_output and marriages_output, which run_select uses as well. The suffixes .names.tsv and .marriages.tsv are then each written in one place, so the path printed in the command cannot drift from the path that was created.

Using options.names_path in next_command instead of the loaded names is safe only if the two always agree at that point. A table is loaded exactly when its path is set, and a failed load should already have returned before any output is prepared, so by the time the command is printed a requested table has been read. The same holds for marriages. This is why the tests can move from the loaded values to the options without a run behaving differently.

Take an output path of out.ped with 5 of 20 people chosen, 3 name rows and 2 marriage rows. The present code fills written with three items and joins them into "Chose 5 of 20 individuals into out.ped, 3 rows of the names table into out.ped.names.tsv and 2 rows of the marriages table into out.ped.marriages.tsv". In the new loop, k = 0 adds the first item with no separator, k = 1 puts ", " before the names item because 2 is not the size 3, and k = 2 puts " and " before the last. The text is the same, and so is the command, which names out.ped.marriages.tsv after --marriages and out.ped.names.tsv after --names.

Now take the same run without --names. Today files holds two entries, and the marriages writer reaches the second through files.back(). With the new code outputs holds two entries as well, and the marriages step receives files[1] because it is outputs[1]. The summary reads "Chose 5 of 20 individuals into out.ped and 2 rows of the marriages table into out.ped.marriages.tsv" both ways. With neither table there is one output, no separator is added, and next_command takes its hierarchical-layout branch as before.

The lambdas capture by reference, so lifetimes deserve a check. They refer to pedigree, chosen, names and marriages, all of which are locals of run_select or references to its locals, and they are called inside run_select before it returns. The paths are stored by value in each Output, so the temporaries returned by names_output and marriages_output cause no trouble. The count of chosen flags is still taken after write_pedigree, and it moves into the pedigree's own step.

The cost is negligible: at most three std::function objects per run, each called once, next to writers that go through the whole pedigree. The change needs the functional header. run_select keeps its signature, so its callers are unaffected, and everything new stays in the unnamed namespace.

Tests should pin the behaviour that must not move. Useful cases are the four combinations of names and marriages given or absent, each comparing the exact summary, the exact next command and the contents of the files written. The marriages-only case matters most, because it is the one where the position of the marriages file differs from the full run. A case with a single names row would hold the singular wording, and a creation failure on one of the tables should leave an existing pedigree output as it was.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "common/atomic_file.h"
 #include "common/shell_word.h"
@@ -28,22 +29,34 @@
     return failure_of({path, 0, what});
 }
 
+// The chosen part of each table goes beside the pedigree output and is named after it.
+std::string names_output(const std::string& output_path)
+{
+    return output_path + ".names.tsv";
+}
+
+std::string marriages_output(const std::string& output_path)
+{
+    return output_path + ".marriages.tsv";
+}
+
 // hierarchical-layout names its files after its argument, so it runs in the output's
 // folder. With a marriages table the chosen part goes on to kinship-layout, which takes it
 // (and the names table, when there is one).
-std::string next_command(const std::string& output_path, const std::string* marriages_path,
-                         const std::string* names_path)
-{
-    const std::filesystem::path output(output_path);
+std::string next_command(const SelectOptions& options)
+{
+    const std::filesystem::path output(options.output_path);
     const std::string folder = output.parent_path().string();
-    if (marriages_path != nullptr) {
+    if (options.marriages_path) {
         // Example: out/tree.ped gives out/tree.gml, while an output already named tree.gml gives
         // tree.gml.gml, so the drawing never takes the output's own path.
         const std::filesystem::path drawing = std::filesystem::path(output).replace_extension(
             output.extension() == ".gml" ? ".gml.gml" : ".gml");
-        return "kinship-layout " + shell_word(output_path) + " " + shell_word(drawing.string()) +
-               " --marriages " + shell_word(*marriages_path) +
-               (names_path != nullptr ? " --names " + shell_word(*names_path) : "");
+        return "kinship-layout " + shell_word(options.output_path) + " " +
+               shell_word(drawing.string()) + " --marriages " +
+               shell_word(marriages_output(options.output_path)) +
+               (options.names_path ? " --names " + shell_word(names_output(options.output_path))
+                                   : "");
     }
     // An output with no folder part, such as tree.ped, gives an empty folder and no cd, just
     // hierarchical-layout tree.ped.
@@ -130,11 +143,17 @@
     return done;
 }
 
-// "3 rows of the names table into OUT.names.tsv".
-std::string rows_into(int rows, const char* table, const std::string& path)
-{
-    return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of the " + table +
-           " into " + path;
+// One file of the run: where it goes, and the step that writes its text and returns what it
+// wrote, worded for the summary.
+struct Output {
+    std::string path;
+    std::function<std::string(AtomicFile&)> write;
+};
+
+// "3 rows of the names table".
+std::string rows_of(int rows, const char* table)
+{
+    return std::to_string(rows) + (rows == 1 ? " row" : " rows") + " of the " + table;
 }
 
 } // namespace
@@ -174,42 +193,46 @@
         return chose;
     }
 
-    // Every file is written in full before any replaces what was there.
-    const std::string names_path = options.output_path + ".names.tsv";
-    const std::string marriages_path = options.output_path + ".marriages.tsv";
-    // The output comes first, so files[0] is the pedigree output, files[1] the names table when
-    // given, and files.back() the marriages table when given, whether or not names is present.
+    // The pedigree comes first, then each table that was given; the files are created, filled,
+    // summed up and committed in this order.
+    std::vector<Output> outputs;
+    outputs.push_back({options.output_path, [&](AtomicFile& file) {
+        write_pedigree(pedigree, chosen, file);
+        // Counts flags equal to 1, the only value the selection functions set.
+        return std::to_string(std::ranges::count(chosen, 1)) + " of " +
+               std::to_string(pedigree.size()) + " individuals";
+    }});
+    if (names) {
+        outputs.push_back({names_output(options.output_path), [&](AtomicFile& file) {
+            return rows_of(write_names(names->value(), pedigree, chosen, file), "names table");
+        }});
+    }
+    if (marriages) {
+        outputs.push_back({marriages_output(options.output_path), [&](AtomicFile& file) {
+            return rows_of(write_marriages(marriages->value(), chosen, file), "marriages table");
+        }});
+    }
+
+    // Every file is written in full before any replaces what was there. files[k] is the file of
+    // outputs[k].
     std::vector<AtomicFile> files;
-    for (const std::string* path : {&options.output_path, names ? &names_path : nullptr,
-                                    marriages ? &marriages_path : nullptr}) {
-        if (path != nullptr) {
-            // A creation failure returns before anything is written or committed.
-            Result<AtomicFile> file = AtomicFile::create(*path);
-            if (!file) {
-                return file.failure();
-            }
-            files.push_back(std::move(file).value());
-        }
-    }
-    write_pedigree(pedigree, chosen, files[0]);
-    // Counts flags equal to 1, the only value the selection functions set.
-    std::vector<std::string> written{std::to_string(std::ranges::count(chosen, 1)) + " of " +
-                                     std::to_string(pedigree.size()) + " individuals into " +
-                                     options.output_path};
-    if (names) {
-        written.push_back(rows_into(write_names(names->value(), pedigree, chosen, files[1]),
-                                    "names table", names_path));
-    }
-    if (marriages) {
-        written.push_back(rows_into(write_marriages(marriages->value(), chosen, files.back()),
-                                    "marriages table", marriages_path));
+    for (const Output& output : outputs) {
+        // A creation failure returns before anything is written or committed.
+        Result<AtomicFile> file = AtomicFile::create(output.path);
+        if (!file) {
+            return file.failure();
+        }
+        files.push_back(std::move(file).value());
     }
     // Example: "Chose 5 of 20 individuals into out.ped, 3 rows of the names table into
     // out.ped.names.tsv and 2 rows of the marriages table into out.ped.marriages.tsv": the last
     // item is joined with "and", the earlier ones with commas.
-    std::string summary = "Chose " + written[0];
-    for (std::size_t k = 1; k < written.size(); ++k) {
-        summary += (k + 1 == written.size() ? " and " : ", ") + written[k];
+    std::string summary = "Chose ";
+    for (std::size_t k = 0; k < outputs.size(); ++k) {
+        if (k > 0) {
+            summary += k + 1 == outputs.size() ? " and " : ", ";
+        }
+        summary += outputs[k].write(files[k]) + " into " + outputs[k].path;
     }
     // Commits run in creation order and the first failing one is returned; the summary is printed
     // only once every commit has succeeded.
@@ -219,8 +242,7 @@
         }
     }
     out << summary << ".\nNext: "
-        << next_command(options.output_path, marriages ? &marriages_path : nullptr,
-                        names ? &names_path : nullptr)
+        << next_command(options)
         << '\n';
     return done;
 }
